The final-time tests can pass on output that they cannot read. A time or step length in DG.log that is not a number counts as 0, and so satisfies the checks that ask for a small enough value. Trailing junk after the final time in a recovery file is ignored, and a log line with too few columns is indexed past its end. The restart test compares two recovery files without asking that either holds a proper final state. Unreadable or missing values should make these tests fail cleanly, while runs with sound output keep passing.

These tests read the run's text files by splitting a line into words and converting one of them. The conversion uses `std::atof`, or `std::strtod` with a null end pointer, and neither tells the caller whether the word was a number at all. A word that does not start with a number becomes 0, and a word that starts with one keeps its leading part and loses the rest. The checks then run on a value that the program may never have written.

This matters because several checks are upper bounds or expect 0. Suppose an earlier line of the log has `******` as its time. `std::atof` gives 0, and `EXPECT_LT(0, 0.2)` passes. The same text as the step length of the last line gives a `dtLast` of 0, which is no larger than `dtBefore`, so that check passes too. In the sampling test, the row for `k` equal to 0 expects a time within 1e-9 of 0, and an unreadable word meets that exactly.

The full-precision check has the other half of the problem. A state word `0.2x` is read as 0.2, so `EXPECT_EQ` against 0.2 succeeds although the word is damaged. Short lines are worse: `last[3]`, `last[2]` and `words(log[i])[3]` index a vector without asking for its size, so a truncated log line means undefined behaviour instead of a failed check.

I want one conversion that takes the row and the column, and returns NaN when the column is absent or the word is not a number from end to end. NaN suits this because the checks in question are `EXPECT_LT`, `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_NEAR`, and all of them fail when one operand is NaN. With `******`, `strtod` leaves its end pointer at the start of the word, the result is NaN, and the comparison with 0.2 fails. With `0.2x` the end pointer stops at the `x`, and the result is again NaN. A sound word such as `2.00000E-01` is consumed completely and gives the same value as before.

The alternative is an assertion on the size and the text before every conversion. That would repeat the same guard at each place, and the loop over the earlier log lines would lose its one-line form. Where a test compares the words themselves as text, as with `last[1]` and `last[3]`, NaN cannot help, so there I assert that the last line has at least four words and print the line if it does not. The last line of the long run needs the same assertion, because its step and time are also compared as text.

The restart test needs something different. It asserts that the restarted run's last recovery file exists, and then compares it with the uninterrupted run's file, leaving out the processor time. Two files that are damaged in the same way compare equal. Both could end on the same truncated state line and the test would be satisfied, although its name promises a run that ends properly. I therefore also check the restarted file's own state line: five words, iteration `n`, and a time of exactly 0.2. One of the two files is enough, since the equality check carries the iteration and the time over to the other.

That is the same state check that the first test already makes, so it should live in one function that both tests use. An `ASSERT_EQ` inside a void function only returns from that function, so after a state line of the wrong size the first test goes on to its next case instead of stopping. The test still fails, and nothing after the check in that loop body depends on the state.

No expected value or tolerance has to change. The restart expectation follows from what is already required: the first test demands iteration `n` and a time of 0.2 for the same kinds of run, and the restarted file must match the uninterrupted one. The remaining assumption is that the time column of `Mass.plt` holds a bare number, which is probably so, because the column before it is already compared with a plain integer text.

@@ -3,6 +3,7 @@
 // on the way ends the same; a long run of equal steps ends on its last one.
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // time, mean gain.
 std::vector<std::string> stateLine(const std::string &file) {
   return words(file.substr(file.rfind('\n', file.size() - 2) + 1));
+}
+
+// Word k of a row as a number. A word that is missing or is not a number from
+// end to end gives NaN, which fails every comparison made below, where atof
+// would give a harmless 0.
+double numberAt(const std::vector<std::string> &row, std::size_t k) {
+  const double unreadable = std::numeric_limits<double>::quiet_NaN();
+  if (k >= row.size()) return unreadable;
+  const char *const begin = row[k].c_str();
+  char *end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end != begin && *end == '\0' ? value : unreadable;
+}
+
+// Expects a recovery file to hold the state after iteration n, the last one,
+// in full precision: the time is 0.2 itself.
+void expectFinalState(const std::string &file, int n) {
+  const std::vector<std::string> state = stateLine(file);
+  ASSERT_EQ(state.size(), 5u);
+  EXPECT_EQ(state[1], std::to_string(n));
+  EXPECT_EQ(numberAt(state, 2), 0.2) << state[2];
 }
 
 struct Case {
@@ -63,23 +85,18 @@
     // The log and the progress lines show the final time; every earlier
     // line a time below it.
     const std::vector<std::string> last = words(log.back());
+    ASSERT_GE(last.size(), 4u) << log.back();
     EXPECT_EQ(last[1], std::to_string(n));
     EXPECT_EQ(last[3], "2.00000E-01");
-    for (int i = 0; i + 1 < n; ++i) EXPECT_LT(std::atof(words(log[i])[3].c_str()), 0.2) << log[i];
+    for (int i = 0; i + 1 < n; ++i) EXPECT_LT(numberAt(words(log[i]), 3), 0.2) << log[i];
     const std::vector<std::string> progress = progressLines(r.out);
     ASSERT_EQ(static_cast<int>(progress.size()), n);
     EXPECT_NE(progress.back().find(" T  2.00000E-01 "), std::string::npos) << progress.back();
     // The last step is no longer than the one before (shortened, never
     // stretched beyond round-off).
-    const double dtLast = std::atof(last[2].c_str()), dtBefore = std::atof(words(log[n - 2])[2].c_str());
+    const double dtLast = numberAt(last, 2), dtBefore = numberAt(words(log[n - 2]), 2);
     EXPECT_LE(dtLast, dtBefore * (1 + 1e-5));
-    // The state after the last step, in full precision: the time is 0.2
-    // itself.
-    const std::string file = readFile(dir / ("dg-recov-" + std::to_string(n - 1) + ".dat"));
-    const std::vector<std::string> state = stateLine(file);
-    ASSERT_EQ(state.size(), 5u);
-    EXPECT_EQ(state[1], std::to_string(n));
-    EXPECT_EQ(std::strtod(state[2].c_str(), nullptr), 0.2) << state[2];
+    expectFinalState(readFile(dir / ("dg-recov-" + std::to_string(n - 1) + ".dat")), n);
   }
 }
 
@@ -104,6 +121,8 @@
     const Result r = runProgram(again.path(), run + " -restart " + std::to_string(n - 3));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_TRUE(exists(again / end));
+    // Two files damaged alike would compare equal: the state must be sound too.
+    expectFinalState(readFile(again / end), n);
     EXPECT_EQ(withoutCpuTime(readFile(again / end)), withoutCpuTime(readFile(full / end)));
     EXPECT_FALSE(exists(again / ("dg-recov-" + std::to_string(n) + ".dat")));
   }
@@ -134,6 +153,7 @@
     const std::vector<std::string> log = lines(readFile(dir / "DG.log"));
     ASSERT_EQ(static_cast<int>(log.size()), c.iterations);
     const std::vector<std::string> last = words(log.back());
+    ASSERT_GE(last.size(), 4u) << log.back();
     EXPECT_EQ(last[1], std::to_string(c.iterations));
     EXPECT_EQ(last[2], c.dt);
     EXPECT_EQ(last[3], "1.20000E+00");
@@ -170,7 +190,7 @@
       const std::vector<std::string> row = words(rows[k]);
       ASSERT_GE(row.size(), 2u) << rows[k];
       EXPECT_EQ(row[0], std::to_string(100 * k)) << rows[k];
-      EXPECT_NEAR(std::strtod(row[1].c_str(), nullptr), 0.01 * k, 1e-9) << rows[k];
+      EXPECT_NEAR(numberAt(row, 1), 0.01 * k, 1e-9) << rows[k];
     }
     // Restarted from the checkpoint after the row of iteration 500 (in the
     // run's folder, whose files it cuts back there): the same rows.
